When a line edit is bound to an integer column and holds something that is not a whole number, such as "12a" or a number beyond 64 bits, the save sends null. The user gets no word of it, and the value typed is lost. The input check that runs before a save should refuse such a field, name it by its caption (or its column when it has none) and hand back the control, as it does for text that is too long. An empty edit, a load-only field and a field with its own read conversion should not get this refusal. Messages given today should keep their precedence.

In Value(), a line edit on an Integer or BigInt column converts its trimmed text with toLongLong, and text that does not convert is sent as null. That is right for an empty edit, where null means that there is no value. For "12a" it is wrong, because the user did enter something. RequiredError() does not catch this: its first loop asks whether a required control is blank, and "12a" is not blank. Its second loop skips a value that is not sent as a QString, and null is no QString. The save therefore goes on, and the column probably ends up empty or the procedure refuses a null that the user never entered.

RequiredError() is the right place for the refusal. It already returns a message together with the control, and callers use it as the gate before saving: StokVirman, for example, tests whether the returned text is empty. A throw or a message box in Value() would be worse, since Value() is a plain read that other code also calls, GridTanimBindings among them. So Value() keeps returning null, and only its comment gains a remark about the check.

A validator on the edit would be the other candidate. It restrains typing but not text that the program sets, and QIntValidator works with int bounds, which is too narrow for a BigInt column. It would also change how the edit behaves while the user is typing. The length check already looks at the value as it stands before the save, and I follow that pattern.

The check has no direct access to the column type, because the binding offers only a setter for it. It does not need the type, though. On a QLineEdit with non-blank text, the built-in conversion gives null only when an integer could not be read; on any other column the text itself is sent. I leave out TNumberEdit, which derives from QLineEdit but has its own rule for being empty. I test the trimmed text of the edit directly and do not call IsBlank(), because an adapter may replace that test with its own.

Adapters need care. A form's Read function may return null on purpose for text that is not blank, for instance to send "0" as null, and that must not turn into an error. The collection cannot ask a binding for its adapter, so Adapt() records on the control whether the adapter brings a Read function. This is a dynamic property, the same means by which the column size is kept. It is written at each Adapt() call, so it follows the last adapter set. An adapter without Read leaves the built-in conversion in force, and the check then still applies.

Take an edit with the caption "Sıra" on an Integer column. With "12a", RequiredError() returns an empty string at present if nothing else is wrong, and the save sends null. With the new loop it returns "Sıra Tam Sayı Olmalıdır.!" and sets AControl to that edit. "1.250" gets the same refusal, since toLongLong accepts no thousand separator. With " 12 ", both versions return no message and 12 is sent, because the text is trimmed before the conversion.

The new loop runs after the length loop. A form that has both a text that is too long and an unreadable number therefore still reports the length first, as now. Bindings in TSendMode::Never are skipped, because their value is not sent. Both messages need the caption with the column as fallback, so I move that choice into a small helper, and the text of the length message does not change.

A test should cover "12a" and a number beyond 64 bits on an integer column, with the message and the returned control, and then the same column with an empty edit, with " 12 ", with LoadOnly() and with an adapter whose Read gives null. One more case should pin the order against a text that is too long. What remains to be checked is whether any form shows words in an unadapted line edit over an integer column and relies on null being sent, because such a form would now be refused.

@@ -46,6 +46,9 @@
 
 // The letter a list's combo keeps when it selects no item, for the next save.
 const char *const kStoredLetter = "storedLetter";
+
+// Set on a control whose adapter reads it: a null from there is meant, not a failed conversion.
+const char *const kOwnRead = "TalvoOwnRead";
 } // namespace
 
 // The column is kept in upper case, and SetParameters() builds the parameter name from it: "Kod"
@@ -113,6 +116,8 @@
 // type.
 TFieldBinding &TFieldBinding::Adapt(TValueAdapter AAdapter) {
     fAdapter = std::make_shared<const TValueAdapter>(std::move(AAdapter));
+    // Written on every call, so that it follows the last adapter.
+    fControl->setProperty(kOwnRead, bool(fAdapter->Read));
     return *this;
 }
 
@@ -260,7 +265,8 @@
         return date->IsEmpty() ? QVariant() : QVariant(date->Date().startOfDay());
     if (auto *edit = qobject_cast<QLineEdit *>(fControl)) {
         // A line edit on an integer column sends a number. Empty text, "12a" or a number beyond 64
-        // bits does not convert and sends null.
+        // bits does not convert and sends null; RequiredError() refuses all of these but the empty
+        // text before a save.
         if (fColumnType == int(TColumnType::Integer) || fColumnType == int(TColumnType::BigInt)) {
             bool ok = false;
             const qint64 number = edit->text().trimmed().toLongLong(&ok);
@@ -380,6 +386,22 @@
 // A control without the property gives 0, which the callers treat as having no limit.
 int ColumnSizeOf(const QWidget *AControl) {
     return AControl->property(kColumnSize).toInt();
+}
+
+// What a message calls the field: its caption, or its column when it has none.
+QString ShownName(const TFieldBinding &ABinding) {
+    return ABinding.Caption().isEmpty() ? ABinding.Column() : ABinding.Caption();
+}
+
+// Whether a line edit holds text that its integer column cannot take. On any other column the
+// text itself is the value, so null for text that is not blank means a failed conversion.
+bool IsUnreadableNumber(const TFieldBinding &ABinding) {
+    const QWidget *control = ABinding.Control();
+    // A number editor has its own rule for being empty, an adapter its own conversion.
+    if (qobject_cast<const TNumberEdit *>(control) || control->property(kOwnRead).toBool())
+        return false;
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit && !edit->text().trimmed().isEmpty() && ABinding.Value().isNull();
 }
 
 // A plain text edit has no length of its own: a change that would make its
@@ -512,8 +534,8 @@
 }
 
 // Returns the first message, or an empty string when all is well; AControl may be null and is
-// written only with an error. Missing input is reported before text that is too long, whatever the
-// order of the bindings.
+// written only with an error. Missing input is reported before text that is too long, and that
+// before text that is no whole number, whatever the order of the bindings.
 QString TFieldBindings::RequiredError(QWidget **AControl) const {
     for (const TFieldBinding &b : fItems)
         if (!b.RequiredText().isEmpty() && b.IsBlank()) {
@@ -533,8 +555,16 @@
             continue;
         if (AControl)
             *AControl = b.Control();
-        const QString name = b.Caption().isEmpty() ? b.Column() : b.Caption();
-        return QStringLiteral("%1 En Fazla %2 Karakter Olabilir.!").arg(name).arg(size);
+        return QStringLiteral("%1 En Fazla %2 Karakter Olabilir.!").arg(ShownName(b)).arg(size);
+    }
+    // Text such as "12a" on an integer column would be sent as null, and the user would lose the
+    // input without a word.
+    for (const TFieldBinding &b : fItems) {
+        if (b.Send() == TSendMode::Never || !IsUnreadableNumber(b))
+            continue;
+        if (AControl)
+            *AControl = b.Control();
+        return QStringLiteral("%1 Tam Sayı Olmalıdır.!").arg(ShownName(b));
     }
     return QString();
 }
